The resampler tests build their input signals inline. Two tests repeat the same loop that fills a buffer with uniform noise, and two more repeat a sine loop with a different length, rate, amplitude and set of frequencies. The parameters that matter to each test are buried in that arithmetic, and a correction to one loop can easily miss its twin. Each kind of signal should be described in one place, so that a test states only what its input is. The samples fed to the resampler, the random sequence behind the cuts and every check must stay as they are.

Four tests prepare an input before they exercise the resampler, and each spells out its own preparation. The equal-rates test and the stream-against-whole-signal test both declare a `uniform_real_distribution<float>` from -1 to 1, size a vector, and assign `{u(rng), u(rng)}` to each frame. Apart from the length, 20000 against 40000, those three lines are identical.

The two tone tests share a shape rather than exact text. Both loop over `i`, compute a float `v` from sines of the form `2 * M_PI * hz * i / rate`, and store `{v, v}`. The upsampling test has one sine at 1000 Hz with amplitude 0.5 and rate `in_hz`. The high-rate test adds two sines, at 1000 and 9000 Hz, each with amplitude 0.4 and rate `src_hz`. A reader has to pick those values out of nested parentheses, although they are the whole point of the input.

I want two helpers next to `Stream`, in the same anonymous namespace. `Noise` takes a frame count and a generator, and `Tones` takes a frame count, a rate, an amplitude and a list of frequencies. One generic generator with a per-sample callback would also cover both, but each test would then still write its sine arithmetic in a lambda, which is the very part I want to stop repeating. A single amplitude shared by all frequencies is enough, because the two-tone test uses 0.4 for both of its sines.

The random state needs the most care. In both noise tests `rng` is passed on to `Stream` as the source of the cuts, so the cut sizes depend on how far the noise has advanced it. `Noise` therefore takes a pointer to the test's own generator, in the same way as `Stream` does, and must not seed a private one or take a copy. With `rng(1)` and 20000 frames, the present lines draw 40000 floats, left before right in each frame because braced initialisers are evaluated in order. The new loop draws the same 40000 in the same order, so the generator reaches `Stream` in the same state. The distribution object now lives inside the helper, but each test already creates a fresh one and uses it only for this fill.

The tones should also keep their values. For `i` equal to 11 at 44100 Hz, the present expression adds 0.4 times the sine of about 1.567 radians and 0.4 times the sine of about 14.105 radians, which gives roughly 0.7998 in both channels. `Tones` starts a double sum at zero and adds the same two products in the same order, then converts to float once at the end, so it gives the same 0.7998. Converting each sine to float before adding would round differently, so the sum stays in double. A compiler that fuses multiplication and addition could still change the last bit of the double sum, which is far below anything these amplitude bounds can detect.

The frequency list is a `const std::vector<double>&`, since the file already uses `std::vector` and no further include is needed. One detail deserves a check: a call with `{1000}` must mean one frequency of 1000 Hz and not a thousand zero entries. List initialisation prefers the initializer-list constructor, and the constant 1000 converts to double without narrowing, so the list has one element.

The lengths stay explicit at the calls. The upsampling test still asks for `static_cast<size_t>(in_hz)` frames, which is 19293, and the high-rate test for 44100. The input can become `const` in all four tests, because after it is built it is only passed to `Stream` or read through `in[i]`, `in.data()` and `in.size()`.

I see no need for a new test case, because the existing tests already pin the helpers down indirectly. If `Tones` used the wrong rate or amplitude, the 1 kHz amplitude expectations would no longer hold. The seeds 1 and 7 also stay where they are, in the tests, so each random input remains reproducible from the test that uses it.

@@ -27,6 +27,27 @@
   return 2 * std::sqrt(std::max(0.0, s1 * s1 + s2 * s2 - c * s1 * s2)) / n;
 }
 
+// Uniform noise, independent in the two channels, drawn from the caller's generator.
+std::vector<StereoF> Noise(size_t n, std::mt19937* rng) {
+  std::uniform_real_distribution<float> u(-1, 1);
+  std::vector<StereoF> x(n);
+  for (auto& f : x) f = {u(*rng), u(*rng)};
+  return x;
+}
+
+// The sum of sines at the given frequencies, each of the same amplitude, in
+// both channels alike.
+std::vector<StereoF> Tones(size_t n, double rate_hz, double amplitude, const std::vector<double>& tones_hz) {
+  std::vector<StereoF> x(n);
+  for (size_t i = 0; i < n; ++i) {
+    double sum = 0;
+    for (double hz : tones_hz) sum += amplitude * std::sin(2 * M_PI * hz * i / rate_hz);
+    const float v = static_cast<float>(sum);
+    x[i] = {v, v};
+  }
+  return x;
+}
+
 std::vector<StereoF> Stream(StreamResampler* r, const std::vector<StereoF>& in, std::mt19937* cut) {
   std::vector<StereoF> out;
   StereoF buf[700];
@@ -44,9 +65,7 @@
 
 TEST(AudioResampler, EqualRatesPassTheSignalThroughUnchanged) {
   std::mt19937 rng(1);
-  std::uniform_real_distribution<float> u(-1, 1);
-  std::vector<StereoF> in(20000);
-  for (auto& f : in) f = {u(rng), u(rng)};
+  const auto in = Noise(20000, &rng);
   StreamResampler r;
   r.Reset(44100, 44100);
   const auto out = Stream(&r, in, &rng);
@@ -61,11 +80,7 @@
   // The card at 32 voices to the device rate: a 1 kHz tone, and where its
   // images would land if the kernel let them through.
   const double in_hz = 19293, out_hz = 44100;
-  std::vector<StereoF> in(static_cast<size_t>(in_hz));
-  for (size_t i = 0; i < in.size(); ++i) {
-    const float v = static_cast<float>(0.5 * std::sin(2 * M_PI * 1000 * i / in_hz));
-    in[i] = {v, v};
-  }
+  const auto in = Tones(static_cast<size_t>(in_hz), in_hz, 0.5, {1000});
   StreamResampler r;
   r.Reset(static_cast<uint32_t>(in_hz), static_cast<uint32_t>(out_hz));
   const auto out = Stream(&r, in, nullptr);
@@ -79,9 +94,7 @@
   // Long enough to wrap the history several times, cut at random.
   const uint32_t in_hz = 25725, out_hz = 44100;
   std::mt19937 rng(7);
-  std::uniform_real_distribution<float> u(-1, 1);
-  std::vector<StereoF> in(40000);
-  for (auto& f : in) f = {u(rng), u(rng)};
+  const auto in = Noise(40000, &rng);
   StreamResampler r;
   r.Reset(in_hz, out_hz);
   const auto out = Stream(&r, in, &rng);
@@ -97,12 +110,7 @@
   // 44.1 kHz material read at 11025 Hz: 1 kHz stays, 9 kHz (above the new
   // Nyquist frequency) must not fold down to 2025 Hz.
   const double src_hz = 44100, dst_hz = 11025;
-  std::vector<StereoF> in(44100);
-  for (size_t i = 0; i < in.size(); ++i) {
-    const float v = static_cast<float>(0.4 * std::sin(2 * M_PI * 1000 * i / src_hz) +
-                                       0.4 * std::sin(2 * M_PI * 9000 * i / src_hz));
-    in[i] = {v, v};
-  }
+  const auto in = Tones(44100, src_hz, 0.4, {1000, 9000});
   std::vector<StereoF> out;
   for (double pos = 0; pos < in.size(); pos += src_hz / dst_hz)
     out.push_back(audio::BandLimitedAt(in.data(), in.size(), pos, dst_hz / src_hz));
